The vector value splits that FindComponents returns are checked against std::regex, but the expected groups are not written down as plain values. A reader cannot see what a value such as "1,2,3" should give for two or three groups, and a pattern edited together with the matcher would go unnoticed. Please pin representative splits and rejections for two, three and four groups as literal expectations.

The comment at the top says that ExpectComponentsAgree compares FindComponents with the regex results for two, three and four groups. That proves agreement, but it states no result: the expected groups exist only as whatever std::regex produces at run time. If someone changes a pattern and the matcher in the same way, both sides move together and the comparison still holds. The same comment mentions fixed splits without saying of what, and vector values have none.

I want a table of literal cases next to the long-value test for ComponentMatcher. Each case holds the text, the group count, whether a match is expected, and the groups. Adding more strings to a regex comparison would be shorter, but it would leave the expected results just as invisible. A single table with a count field also keeps the same text under different counts side by side, which is where the behaviour is least obvious. The loop calls FindComponents directly and involves no regex.

The useful inputs follow from the greedy groups in the patterns that the matcher's header documents. For "1,2,3" with two groups, the first \S+ runs as far as it can, so the groups are "1,2" and "3"; with three groups the same text gives "1", "2" and "3". For "1, 2, 3" with two groups, the first group cannot cross the blank, and the last one takes everything up to the next blank, so the result is "1" and "2," with the comma kept. Today these results have to be worked out from the patterns; in the table they stand as literals, and a different split fails with the text and the group number.

The rejections matter as much. Only the first separator allows blanks before its comma, so "1 , 2, 3" splits into three groups while "1 , 2 , 3" does not. A value with too few components, such as "1, 2" for three groups, must be refused, and so must "1," and ",1" for two. I also include "1 2, 3", because the search may start after the beginning of the text: the first group there is "2". When no match is found I compare no groups, since the header only promises to fill them on a match.

FindComponents returns string_view groups, so the text has to outlive them; the strings live in the case array, which lasts for the whole test. The group buffer has four entries, which covers the largest count the header allows. I use EXPECT_EQ for the match result, so that one wrong case does not hide the others. The opening comment should then say that the fixed splits cover both lines and vector values. The matcher itself needs no change, because the expectations follow from its documented patterns.

@@ -3,8 +3,9 @@
  * that define the file dialect. It uses a fixed table of lines and lines generated from a seeded
  * random source. ExpectLineAgrees compares HasLeaf, FindLeaf, FindTag and SplitLine with the regex
  * results for one line. ExpectComponentsAgree does the same for FindComponents with two, three and
- * four groups. Further tests check fixed splits and check that very long inputs finish without
- * rescans or recursion per character.
+ * four groups. Further tests check fixed splits of lines and of vector values, with the expected
+ * parts written out, and check that very long inputs finish without rescans or recursion per
+ * character.
  */
 #include "xmlmatch.h"
 
@@ -217,6 +218,43 @@
     EXPECT_EQ(leaf.value.size(), line.size() - 3 + 1);
 }
 
+TEST(ComponentMatcher, SplitsValuesByTheVectorPatterns)
+{
+    // The expected groups are literals, so a pattern and the matcher cannot drift together unnoticed.
+    struct Case { std::string text; unsigned count; bool found; std::string groups[4]; };
+    const Case cases[] = {
+        {"1, 2", 2, true, {"1", "2"}},
+        {"1, 2, 3", 3, true, {"1", "2", "3"}},
+        {"1, 2, 3, 4", 4, true, {"1", "2", "3", "4"}},
+        // without blanks the greedy first group takes every component the others can spare
+        {"1,2,3", 2, true, {"1,2", "3"}},
+        {"1,2,3", 3, true, {"1", "2", "3"}},
+        {"1,2,3,4", 3, true, {"1,2", "3", "4"}},
+        {"1,,2", 2, true, {"1,", "2"}},
+        // the greedy last group keeps a comma that follows it
+        {"1, 2, 3", 2, true, {"1", "2,"}},
+        {"1, 2, 3, 4", 3, true, {"1", "2", "3,"}},
+        // only the first separator may have blanks before its comma
+        {"1 , 2, 3", 3, true, {"1", "2", "3"}},
+        {"1 , 2 , 3", 3, false, {}},
+        // the match may start after the beginning of the text
+        {"1 2, 3", 2, true, {"2", "3"}},
+        // too few components
+        {"1,", 2, false, {}},
+        {",1", 2, false, {}},
+        {"1, 2", 3, false, {}},
+        {"1, 2, 3", 4, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        std::string_view groups[4];
+        const bool found = xmlmatch::FindComponents(c.text, groups, c.count);
+        EXPECT_EQ(found, c.found) << c.count << " \"" << c.text << '"';
+        for (unsigned n = 0; found && n < c.count; ++n)
+            EXPECT_EQ(groups[n], c.groups[n]) << c.count << " \"" << c.text << "\" group " << n;
+    }
+}
+
 TEST(ComponentMatcher, LongValuesStayCheap)
 {
     // std::regex recurses once per character here; the matcher must neither recurse nor retry every length.
